In `window_peer`, a script cannot correct text the way a person does. `fill` empties only a text field: aimed at a text view it waits until the time-out, although `type` takes both. There is also no command for the backspace key, so deleting the last few characters cannot be played.

`fill` should work on an editable text view too. A new command, `erase NAME` or `erase NAME COUNT` (1 to 1000), should empty the field or text view, or press backspace that many times, stopping once it is empty. Time-out answers should say when the target could not be emptied or edited.

The peer stands in for a person at a device, and correcting text is one of the most ordinary things a person does. The command list promises that `type` takes "the field or text view NAME", but the `fill` line just below it speaks of a field only. Nothing near them presses the backspace key as a command of its own, so a script can add characters at the caret but cannot take a few back.

The limit on `fill` comes from `clear`. It casts its target with `std::dynamic_pointer_cast<TextField>` and returns false when the cast fails. A `TextView` derives from `View` and not from `TextField`, so the cast always fails for it. The `fill` step treats that false as "not yet" and returns false itself, so it is tried again until the deadline, even though the text view is on screen and takes input.

The resulting answer is misleading as well. The step has already set `waiting` to a field named so-and-so, so the time-out reads as if the view were missing. Whoever reads it looks for a wrong outlet name or a screen that failed to open, when in fact the view was found and accepted and only the emptying was impossible.

The kit has what is needed. `Input::deleteBackward` has one overload for `TextField` and one for `TextView`, and both start editing and delete backwards. So I do not need a new way into the model. I need a helper that picks the right overload for a target known only as a `View`, and a loop on top of it that `fill` and the new command can share.

I considered emptying the text in one go with `Input::replace` over the whole range and an empty replacement. It would be shorter, but the header describes it as the window editor's path for a paste, a cut or an undo. An app that reacts to every edit would then see one large change where a person's backspacing gives a series of small ones. The present `clear` presses the key repeatedly, and I want to keep that. `setText` is worse still, because programmatic changes send no action.

The command is `erase NAME`, with an optional COUNT. Without a count it empties the target, which is what `fill` does before it types. With a count it presses the key that many times. I prefer one verb with an optional argument to two verbs, because both forms are the same key held for a shorter or longer while, and a script author has only one name to remember.

The count is read by a small parser in the manner of `parseSeconds`: `std::from_chars` has to consume the whole word, and the value has to lie from 1 to 1000. So "0", "-3", "12x" and "1001" are all answered at once with an error stating the range, because `makeStep` sets `problem_` and returns `nullptr`. The upper bound stops a mistyped number from turning into a very long loop on the main queue.

Partial progress needs care. A press may run the app's edit actions, and one of them might disable the field or begin ignoring touches, so that the third press of five is refused. The step is then tried again later. If it began again from five, it would delete too much. The step's lambda is therefore `mutable` and holds the presses still to make, and `pressBackspace` lowers that number by reference only after a press has been delivered. This relies on the same `deliver` object being run on each try, which the comment above `input` should now state.

Emptying does not need that memory, because a new try simply looks at the text that is left. It does need its bound, though. An app could put text back after every deletion, and an open loop would then never return. The present code allows one press more than the text has bytes, and I keep exactly that. A character takes at least one byte, so the bound is never too small for ordinary text, and `clear` still reports success only when the text really is empty.

Take a text view named "nota" holding "Hola". Under the present lines, `fill nota Adios` finds it, fails the cast in `clear`, and repeats this until the time-out, whose message names a field "nota". Under the new lines the guard starts at 5, four presses are delivered, the text is empty with one press unused, and the step goes on to `driver.type`. For a `TextField` the presses, the guard and the result are as before.

Now take a field holding "niño", which is five bytes but four characters. `erase` with a count of 2 gives "ni", because the kit deletes one UTF-8 sequence per press. A count of 10 makes four presses and stops at the empty text, and the command is answered as done. Pressing on in an empty field changes nothing for a person either, so I do not treat it as an error. If the field has its whole text selected, the first press removes the selection, as the control documents.

A text view can also be read-only. `canBecomeFirstResponder` returns `editable_` for a text view and `isEnabled()` for a field, so `editedText` asks it first and gives `nullptr` when the answer is no. Without that check, `erase` on an empty read-only view would report success without having been able to press anything. With it, the command waits, which is right because the app may make the view editable a moment later.

The messages follow from this. When the target is found and accepts input but the deletion does not succeed, `waiting` gains "that can be emptied", or "that can be edited" for a counted `erase`. For `fill` the old words stay in front and the new ones are appended, so a script that looks for the beginning of the message should still find it. A target that is absent or does not accept input keeps the wording it has today in `fill`.

A test should pin down `fill` on a text view that already holds text, `erase` without a count on both kinds of view, and a count of 2 on text ending in a multi-byte character. It should also cover a count larger than the text, the refused counts 0 and 1001, and a read-only text view, whose time-out should say that it cannot be edited. The case most worth having is a field that becomes disabled after the first press and is enabled again later: the total number of characters removed must equal the count.

@@ -5,7 +5,10 @@
 //
 //   tap TARGET              the view named TARGET, else the button titled TARGET
 //   type NAME TEXT          types TEXT into the field or text view NAME, at its caret
-//   fill NAME TEXT          empties the field NAME, then types TEXT
+//   fill NAME TEXT          empties the field or text view NAME, then types TEXT
+//   erase NAME              empties the field or text view NAME with the backspace key
+//   erase NAME COUNT        presses the backspace key COUNT times (1 to 1000) in the field or text
+//                           view NAME, stopping once it is empty
 //   alert TITLE             taps the action TITLE of the alert on top
 //   alert-type TEXT         types TEXT into the first field of the alert on top
 //   tab TITLE               selects the tab titled TITLE of the tab bar shown
@@ -35,7 +38,8 @@
 //
 // Input goes through the UI kit's entry API, as the window's widgets send it, so it is refused when a
 // person's would be; it first waits (up to the timeout) until its target is on screen and takes
-// input (a button or other control: until it is enabled). Each command is answered, in order, on standard
+// input (a button or other control: until it is enabled). An erase refused part of the way waits again,
+// then goes on with the presses still to make. Each command is answered, in order, on standard
 // output: "ok COMMAND" or "error COMMAND: what went wrong" (unknown command, no such view, refused input, a
 // time-out), then the screen's dump, every line starting with "| ", then a line "end". The dump is the
 // window's own bars and dialogs as Qt shows them, then the key window's controllers and views as the test
@@ -176,6 +180,15 @@
   if (error != std::errc() || end != word.data() + word.size() || seconds < 0 || seconds > 600)
     return std::nullopt;
   return seconds;
+}
+
+// A number of key presses: a whole number from 1 to 1000.
+std::optional<size_t> parseCount(std::string_view word) {
+  size_t count = 0;
+  auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+  if (error != std::errc() || end != word.data() + word.size() || count < 1 || count > 1000)
+    return std::nullopt;
+  return count;
 }
 
 // Splits off the first word of `rest` (up to a space); `rest` keeps what follows the space.
@@ -329,8 +342,32 @@
         target = driver.find(name);
         waiting = "a field named \"" + name + "\"";
         if (!target || !Input::accepts(*target)) return false;
-        if (empty && !clear(target)) return false;
+        if (empty && !clear(target)) {
+          waiting += " that can be emptied";
+          return false;
+        }
         return driver.type(name, typed);
+      });
+    }
+    if (verb == "erase" && !rest.empty()) {
+      std::string name = firstWord(rest);
+      std::optional<size_t> presses; // none: until the text is empty
+      if (!rest.empty()) {
+        presses = parseCount(rest);
+        if (!presses) {
+          problem_ = "the count must be a whole number from 1 to 1000";
+          return nullptr;
+        }
+      }
+      // `presses` keeps what is still to be pressed from one try to the next: when the app refuses a
+      // press half-way, those before it are not made again.
+      return input([name, presses](testing::Driver& driver, std::shared_ptr<View>& target,
+                                   std::string& waiting) mutable {
+        target = driver.find(name);
+        waiting = "a field or text view named \"" + name + "\"";
+        if (!target || !Input::accepts(*target)) return false;
+        waiting += presses ? " that can be edited" : " that can be emptied";
+        return presses ? pressBackspace(target, *presses) : clear(target);
       });
     }
     if (verb == "alert" && !rest.empty())
@@ -549,17 +586,44 @@
     return nullptr;
   }
 
-  // Empties `field` from its end: the backspace key until nothing is left.
+  // The text of `target` when it is a field or text view that can be edited now, else nullptr. It is
+  // the view's own string: it follows each edit, and lives as long as the view.
+  static const std::string* editedText(const std::shared_ptr<View>& target) {
+    if (!target || !target->canBecomeFirstResponder()) return nullptr;
+    if (auto field = std::dynamic_pointer_cast<TextField>(target)) return &field->text();
+    if (auto view = std::dynamic_pointer_cast<TextView>(target)) return &view->text();
+    return nullptr;
+  }
+
+  // One press of the backspace key in the field or text view `target`; whether it was delivered.
+  static bool backspace(const std::shared_ptr<View>& target) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(target)) return Input::deleteBackward(*field);
+    auto view = std::dynamic_pointer_cast<TextView>(target);
+    return view && Input::deleteBackward(*view);
+  }
+
+  // Presses the backspace key in `target` up to `left` times, stopping once its text is empty. False
+  // when the target cannot be edited or a press is refused; `left` is then what is still to be made.
+  static bool pressBackspace(const std::shared_ptr<View>& target, size_t& left) {
+    const std::string* edited = editedText(target);
+    if (!edited) return false;
+    for (; left > 0 && !edited->empty(); --left)
+      if (!backspace(target)) return false;
+    return true;
+  }
+
+  // Empties the field or text view `target` from its end: the backspace key until nothing is left.
+  // The presses are bounded, for an app that puts text back while it is deleted.
   static bool clear(const std::shared_ptr<View>& target) {
-    auto field = std::dynamic_pointer_cast<TextField>(target);
-    if (!field) return false;
-    for (size_t guard = field->text().size() + 1; !field->text().empty() && guard > 0; --guard)
-      if (!Input::deleteBackward(*field)) return false;
-    return field->text().empty();
+    const std::string* edited = editedText(target);
+    if (!edited) return false;
+    size_t guard = edited->size() + 1;
+    return pressBackspace(target, guard) && edited->empty();
   }
 
   // Input at a view the driver finds: waits until the view is there and takes input, then
-  // `deliver` (which also finds it) runs; a refused delivery is an error.
+  // `deliver` (which also finds it) runs; a refused delivery is an error. Each try runs the same
+  // `deliver`, so it may keep how far it came.
   using Deliver = std::function<bool(testing::Driver&, std::shared_ptr<View>& target, std::string& waiting)>;
   Step input(Deliver deliver) {
     return [deliver](std::string& waiting) -> std::optional<std::string> {
